parseCommandLine states the rule for when a separate value follows an option twice, and repeats the check and message for a blank value in both spellings of an option. State each once, so the two passes cannot drift apart, with the same results and Spanish messages as today.

Two loops in parseCommandLine ask the same question: does the next argument serve as this option's value? The first loop asks it to decide whether --crear-base is bare, and the pre-scan asks it to decide whether to report "Falta el valor de la opción". Both write out the same bounds test and the same "--" prefix test. If one of them changed alone, the first loop could keep a --crear-base that the pre-scan then rejects, or drop one whose folder is present. The pre-scan also has two branches that end in the identical "necesita un valor" message, one for "--name value" and one for "--name=value".

I move the shared question into a small file-local function, valueFollows, which takes the list and the option's index. It has to take the list because the first loop reads given while the pre-scan reads arguments. I phrase it positively, so both callers negate it. For the blank check, I first settle where the value is, either the part after "=" or the argument just consumed, and then test it once. Folding the two loops into one would be a larger change, because the pre-scan works on the list that the first loop builds.

Given "--servidor s --crear-base --demo", the argument after --crear-base starts with "--", so crearEnServidor is set and the option is dropped, both now and afterwards. Given "--bases" followed by three spaces, the present code advances i and fails in the inner branch, while "--bases=" fails in the else branch. Afterwards both reach the same test and give "La opción --bases necesita un valor.".

The missing-value case must still continue before the blank test, because there i has not advanced and arguments.at(i) would be the option itself. A next argument with a single dash must still count as a value. Tests should pin down --crear-base as the last argument, --crear-base before another option, a missing value, and a blank value in both spellings.

@@ -86,6 +86,13 @@
     return nullptr;
 }
 
+// Whether the argument after the option at `index` can be its value: there is one, and it does not
+// start with "--".
+bool valueFollows(const QStringList &arguments, qsizetype index)
+{
+    return index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1String("--"));
+}
+
 // "--name=value" or "--name" split into the name and, when given, the value.
 std::pair<QString, std::optional<QString>> splitOption(const QString &argument)
 {
@@ -113,8 +120,7 @@
     // crearEnServidor set. Given "--crear-base C:/b", it stays and takes C:/b as its folder. Only
     // the exact word counts; "--crear-base=" is left to the parser.
     for (qsizetype i = 0; i < given.size(); ++i) {
-        if (i > 0 && given.at(i) == QLatin1String("--crear-base")
-            && (i + 1 >= given.size() || given.at(i + 1).startsWith(QLatin1String("--")))) {
+        if (i > 0 && given.at(i) == QLatin1String("--crear-base") && !valueFollows(given, i)) {
             options.crearEnServidor = true;
             continue;
         }
@@ -173,18 +179,17 @@
             // The next argument is missing, or starts with "--": "--bases --demo" gives "Falta el
             // valor de la opción --bases.". A next argument with a single dash is taken as the
             // value.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            if (!valueFollows(arguments, i)) {
                 fail(QStringLiteral("Falta el valor de la opción %1.").arg(written));
                 continue;
             }
             // Consumes the value so the loop does not examine it as an argument.
             ++i;
-            // A blank value such as "   " is refused, as an empty "--x=" is below.
-            if (arguments.at(i).trimmed().isEmpty())
-                fail(QStringLiteral("La opción %1 necesita un valor.").arg(written));
-        } else if (value->trimmed().isEmpty()) {
+        }
+        // A blank value such as "   " is refused, and so is an empty "--x=".
+        const QString &text = value ? *value : arguments.at(i);
+        if (text.trimmed().isEmpty())
             fail(QStringLiteral("La opción %1 necesita un valor.").arg(written));
-        }
     }
     // Returning here means the parser's English text is never shown for these errors.
     if (!options.error.isEmpty())
